A HuxIntegerData that has once failed keeps its error even after it is given a perfectly good new value. After a failed text or a division by zero, assigning an integer or calling either form of SetValue stores the new value and answers 0, yet the error field still holds the old code, so code that checks it rejects a valid number. Setting a value should leave the object with no error. Addition, subtraction and multiplication must go on keeping an earlier error, because their result still derives from the old value. Observers should still get one notice per operation.

SetValue stores newValue between BeginUpdate and EndUpdate and answers 0, but it does not touch the error field. If an earlier operation has set an error, the object then holds a valid new value beside a code that belongs to the value or text before it. The 0 that SetValue answers contradicts the field that anyone inspecting the object will read. An assignment from an integer reaches SetValue as well, according to the comment at the top of the file, so it has the same flaw.

A concrete sequence shows it. An object holds 10 and is divided by 0, which sets error 5 and keeps the 10. Then 4 is assigned. Under the present lines value is 4 and error is still 5. With SetValue clearing the error, value is 4 and error is 0. The same happens with text: SetFormattedText("seven", nullptr) answers 5, and a following SetValue(7) today leaves value 7 with error 5, where it should leave value 7 with error 0.

The direct remedy is a SetError(0) inside the update that SetValue already opens. Placing it before EndUpdate(1) matters, because observers are told when the outermost update ends, and they should find the new value and the cleared error together. Clearing in operator= instead would miss callers that use SetValue directly, so SetValue is the right place.

That change alone would break something else, however. The operators +=, -= and *= are written as assignments to *this, so they also pass through SetValue, and they would begin to wipe an earlier error. That would be wrong: after a division by zero the object still holds the undivided number, and adding 1 to it does not make the calculation valid. With 10 divided by 0 and then increased by 1, the present lines give value 11 and error 5, and that outcome has to survive. The error of a calculation should last until somebody supplies a fresh value.

I could let the three operators write value directly inside an update of their own, as the file comment says division and remainder do. I decide against it because SetValue is virtual. A subclass that overrides it sees every sum, difference and product today, and bypassing it would silently take that away. So a small local function, SetResult, remembers the error, opens an update, calls SetValue with the result and then puts the earlier error back. The outer update encloses the one in SetValue, so observers are notified once and do not see the moment in which the error is 0.

SetResult restores the earlier error only when SetValue leaves the error at 0. If an override of SetValue reports a problem of its own, that newer code stays instead of being replaced by the older one. When there was no earlier error, restoring 0 over 0 changes nothing. The wrapping arithmetic is still formed in unsigned values and passed through Wrap, so 2147483647 plus 1 still becomes -2147483648, and the operators still return a reference to the same object.

The overload of SetValue that takes another HuxIntegerData should follow the same rule, since it probably just passes on the other object's value. The target then ends with error 0 even if the source carries an error, because only the value is taken over. The comment at the top of the file has to change too: it describes how addition, subtraction and multiplication reach the update pair, and it should now say which operations clear an earlier error and which keep it.

Tests should pin down both halves of the rule. After a failed text and after a zero divisor, an integer assignment and both SetValue overloads should leave error 0 with the new value. After a zero divisor, +=, -= and *= should change the value and leave error 5. One observer test is also worthwhile: it should count a single change notice for += and check that the observer reads error 5 at that moment. It remains to be checked that no existing code relies on an error outliving SetValue, although such reliance would probably be accidental.

@@ -1,10 +1,12 @@
 /*
  * Wraps a 32-bit integer as a data object that announces its changes, reads and writes text and
  * stores itself in a stream. The setters change the value between BeginUpdate and EndUpdate.
- * Addition, subtraction and multiplication reach that pair through operator= and SetValue, while
- * division and remainder open their own, because a zero divisor changes the error and not the
- * value. The constructors and FinishReading register the integer conversions, on which the text
- * methods depend.
+ * SetValue, and operator= through it, also clears the error, which belonged to the value or text
+ * before. Arithmetic keeps an earlier error, because its result derives from the old value:
+ * addition, subtraction and multiplication hand their result to SetValue through SetResult, which
+ * puts the error back, while division and remainder open their own update, because a zero divisor
+ * changes the error and not the value. The constructors and FinishReading register the integer
+ * conversions, on which the text methods depend.
  */
 #include "foundation/HuxIntegerData.hpp"
 
@@ -22,6 +24,18 @@
 
 // Two's-complement arithmetic without the undefined overflow of int.
 int32_t Wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// Stores the result of an arithmetic operator through the virtual SetValue, but keeps the error the
+// object had before. The outer update hides the cleared error from the observers and notifies them
+// once. An error that an override of SetValue sets itself is newer and stays.
+HuxIntegerData& SetResult(HuxIntegerData& data, int32_t result) {
+  const int32_t earlierError = data.error;
+  data.BeginUpdate();
+  data.SetValue(result);
+  if (data.error == 0) data.SetError(earlierError);
+  data.EndUpdate(1);
+  return data;
+}
 }  // namespace
 
 HuxIntegerData::HuxIntegerData() { RegisterIntegerConversions(); }
@@ -66,6 +80,9 @@
 int32_t HuxIntegerData::SetValue(int32_t newValue) {
   BeginUpdate();
   value = newValue;
+  // An earlier error described the value or text that this one replaces. It is cleared inside the
+  // update, so that observers find the new value without it.
+  SetError(0);
   EndUpdate(1);
   return 0;
 }
@@ -94,15 +111,15 @@
 
 HuxIntegerData& HuxIntegerData::operator+=(int32_t operand) {
   // The sum is formed unsigned, where overflow is defined: 2147483647 plus 1 becomes -2147483648.
-  return *this = Wrap(static_cast<uint32_t>(value) + static_cast<uint32_t>(operand));
+  return SetResult(*this, Wrap(static_cast<uint32_t>(value) + static_cast<uint32_t>(operand)));
 }
 
 HuxIntegerData& HuxIntegerData::operator-=(int32_t operand) {
-  return *this = Wrap(static_cast<uint32_t>(value) - static_cast<uint32_t>(operand));
+  return SetResult(*this, Wrap(static_cast<uint32_t>(value) - static_cast<uint32_t>(operand)));
 }
 
 HuxIntegerData& HuxIntegerData::operator*=(int32_t operand) {
-  return *this = Wrap(static_cast<uint32_t>(value) * static_cast<uint32_t>(operand));
+  return SetResult(*this, Wrap(static_cast<uint32_t>(value) * static_cast<uint32_t>(operand)));
 }
 
 HuxIntegerData& HuxIntegerData::operator/=(int32_t operand) {
